Once the reader has emptied the backlog, the block left in the queue stays mapped with whatever pages a burst or a large record touched, so an idle backlog can hold a megabyte or more for nothing. An emptied backlog should keep only a small, bounded amount of memory and still serve light traffic without mapping each time. The block that is kept also gets in the way: a record too large for it is accepted, but pop then reports an empty queue and never returns it. Such a record must be readable like any other.

The question here is what happens to the last block once it has been read to its end. At present pop hands a drained block back only when blocks_.size() > 1. If it is the only block, pop sets readAt and writeAt to 0 and keeps the mapping, whatever its size and however many of its pages have been written.

That is a good choice for light traffic, because the next records land on pages that are already resident. It is a poor one after a burst. Take records of 1,000 bytes with a 4-byte header, so 1,004 bytes each. A thousand of them write 1,004,000 bytes, which still fits in one block of 1,048,576 bytes. After the last pop the queue is empty, yet about 246 pages of 4,096 bytes stay resident for as long as that block is kept.

A large record is worse, because it gets a block of its own, rounded up to whole pages. A record of 5,000,000 bytes needs 5,000,004 and gets a mapping of 5,001,216 bytes. If it is the only block when it drains, it is rewound like any other, and an idle backlog then holds close to 5 MB. For a queue that exists to hold records compactly, that is the wrong state to rest in.

Looking at the rewound block also shows a correctness problem. Suppose the limit is generous, and a 100-byte record is pushed and popped. The deque now holds one block with readAt and writeAt both 0. Next comes a record of 2,000,000 bytes. It needs 2,000,004 bytes, the kept block has room for 1,048,576, and so pushLocked maps a second block behind the empty one.

The next pop looks at blocks_.front(), finds readAt equal to writeAt, clears reading_ and returns false, although the large record sits in the second block. Later pushes write to the back of the deque, so the empty front block never gets data and every later pop stops there too. The stuck records also keep their cost in bytes_, since that is subtracted only when a record is taken. The check against limit_ therefore starts to refuse pushes in the end.

Both problems come from keeping the last block unconditionally, so I treat them together. On the pop side, the last block is rewound only if its writeAt is at most kKeptBytes, which I set to 256 KiB. Otherwise it goes into drained and leaves the deque, the same path a drained block takes when others are behind it. In the burst example 1,004,000 exceeds 262,144, so the block is given back and the deque becomes empty. The 100-byte record leaves writeAt at 104, so its block is still rewound.

Checking writeAt at the moment of draining is enough, even though the block may have been rewound before. Every earlier rewind passed the same check, so a kept block has never been written past kKeptBytes in its lifetime. No high-water mark has to be stored beside the block. Blocks mapped for one large record need no separate test on their size either: their first record alone is longer than kBlockBytes, which is above kKeptBytes, and a static_assert states that relation. It follows that a rewound block always has the shared size.

I considered keeping the mapping and dropping only its upper pages with madvise. That would have to run under the lock, because a producer may write into the block as soon as the lock is free, and how promptly the pages really go back differs between platforms. Unmapping the whole block is simpler and reuses what pop already does. The price is one mmap for the next push after a burst. Lowering kBlockBytes instead would make mapping more frequent for every long backlog, and it would do nothing for large records.

On the push side, a block with writeAt equal to 0 can only be a rewound one, because a freshly mapped block receives its first record in the same call. When such a block is too small for the incoming record, the new block takes its place instead of queuing behind it. In the example the 2,000,000-byte record then sits in the front block, pop returns it, and its own block is unmapped in turn because 2,000,004 is above the threshold. I prefer this to letting pop skip empty blocks, since it keeps a simple invariant: an empty front block means an empty queue. I write that down at the check in pop which relies on it.

The order inside pushLocked matters. The new mapping is made first, and the rewound block is released only after mmap has succeeded. If mmap fails, push returns false as it does today and the small block is still there for the next small record. The munmap does run under the mutex here, but the mmap just before it does as well, and the case needs a large record arriving at an emptied queue. The block size calculation moves into blockSizeFor, next to the constants it depends on, so that pushLocked is left with the decision about which block to use. The sizes it yields are the same as now.

One trade-off remains. After a burst, the next push needs a fresh mapping where it used to find one ready, so under severe memory pressure that push can return false where it would have succeeded before. Callers already have to handle a false return from push, and holding memory back for that case would defeat the purpose.

A test should first pin the ordering case: push and pop a small record, push one larger than 1 MiB, and expect pop to return it intact, followed by a small record pushed after it. It should also cross the threshold from both sides. A single record of 262,140 bytes writes exactly 262,144 and keeps its block, while one more byte gives it back, and in both cases the next push and pop must work. The amount of memory kept is harder to assert portably, so I would check that by hand rather than in the suite.

@@ -1,8 +1,11 @@
 /*
  * Keeps a first-in first-out queue of byte records passed from producer threads to one reader,
  * stored length-prefixed in anonymous memory mappings. pushLocked appends to the last block or
- * maps a new one; pop reads from the first block and unmaps it once drained, unless it is the only
- * block, which is rewound instead. One mutex guards the block deque, while bytes_ and reading_ are
+ * maps a new one; pop reads from the first block and unmaps it once drained. Only when it is the
+ * last block and little was written to it is it rewound and kept instead, so that an emptied queue
+ * holds at most kKeptBytes of written pages, whatever burst or large record went through it. A kept
+ * block too small for the next record is replaced by the block mapped for that record.
+ * One mutex guards the block deque, while bytes_ and reading_ are
  * atomics so that wouldFit, bytes and idle read them without it. The three-argument push and pop
  * keep reading_ true from the push that starts a reader until the pop that finds nothing.
  */
@@ -21,7 +24,23 @@
 // Large enough that mapping is rare, small enough that a drained part returns soon. Only
 // the pages written become resident.
 constexpr std::size_t kBlockBytes = 1024 * 1024;
+// The most that may have been written to the last block for it to be kept once drained. Light
+// traffic stays below this and reuses the same pages; after a burst the block is unmapped.
+constexpr std::size_t kKeptBytes = 256 * 1024;
 using Length = std::uint32_t;  // each record's header
+
+// A block mapped for one large record is written past kBlockBytes by that record alone, so this
+// also means that such a block is never kept.
+static_assert(kKeptBytes < kBlockBytes, "a block of a large record must not be kept");
+
+// The size of the block to map for a record that needs this many bytes, header included.
+std::size_t blockSizeFor(std::size_t needed) {
+    // Records up to kBlockBytes share 1 MiB blocks; a bigger one gets its own block rounded up
+    // to whole pages. needed 1,048,580 with 4096-byte pages gives 1,052,672.
+    if (needed <= kBlockBytes) return kBlockBytes;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (needed + page - 1) / page * page;
+}
 
 }  // namespace
 
@@ -66,14 +85,19 @@
     const std::size_t now = bytes_.load(std::memory_order_relaxed);
     if (now > limit_ || cost > limit_ - now) return false;
     // A record never spans blocks. When the last block lacks room for header and payload, a new
-    // one is mapped and the old block's tail stays unused.
+    // one is mapped. The old block's tail then stays unused, or, if the old block holds no record
+    // at all, the new one takes its place.
     if (blocks_.empty() || blocks_.back().size - blocks_.back().writeAt < needed) {
-        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        // Records up to kBlockBytes share 1 MiB blocks; a bigger one gets its own block rounded up
-        // to whole pages. needed 1,048,580 with 4096-byte pages gives 1,052,672.
-        const std::size_t blockSize = needed <= kBlockBytes ? kBlockBytes : (needed + page - 1) / page * page;
+        const std::size_t blockSize = blockSizeFor(needed);
         void* mapped = ::mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) return false;
+        // Only a block that pop rewound has writeAt 0, and it is the only block. Left in front of
+        // the new one it would make pop report an empty queue. It is released after the mapping
+        // has succeeded, so that a failure leaves the queue as it was.
+        if (!blocks_.empty() && blocks_.back().writeAt == 0) {
+            release(blocks_.back());
+            blocks_.pop_back();
+        }
         blocks_.push_back({static_cast<std::uint8_t*>(mapped), blockSize});
     }
     Block& block = blocks_.back();
@@ -91,6 +115,9 @@
     Block drained{nullptr, 0};
     {
         std::lock_guard lock(mutex_);
+        // A block with nothing left to read is always the only one: pop removes a drained block
+        // that has others behind it, and pushLocked never maps one behind a rewound block. So an
+        // empty front block means an empty queue.
         // Clearing reading_ here, under the lock, ends the reader, so the next push starts a new
         // one.
         if (blocks_.empty() || blocks_.front().readAt == blocks_.front().writeAt) {
@@ -106,13 +133,15 @@
         // Subtracts exactly the cost pushLocked added for this record.
         bytes_.store(bytes_.load(std::memory_order_relaxed) - (itemOverhead_ + sizeof length + length),
                      std::memory_order_relaxed);
-        // A block read to its end goes back at once; the one records are still written into
-        // (the last) starts over, so that its pages are written again rather than new ones.
+        // A block read to its end goes back at once, unless it is the last one and at most
+        // kKeptBytes were written to it. Earlier rewinds passed the same test, so writeAt alone
+        // tells that no page beyond kKeptBytes was ever written.
         if (block.readAt == block.writeAt) {
-            if (blocks_.size() > 1) {
+            if (blocks_.size() > 1 || block.writeAt > kKeptBytes) {
                 drained = block;
                 blocks_.pop_front();
             } else {
+                // Starts over, so that the same few pages are written again rather than new ones.
                 block.readAt = block.writeAt = 0;
             }
         }
